clip_frame gives up on some video clips that do contain a usable picture. When a clip is so short that its decoder is still holding the picture back as the file ends, the result is false. The same happens to a clip of known length whose data stops before the middle, even if the first part is intact. Such clips then go missing from the contact sheet. Both should yield a picture, and in the second case one from the beginning of the clip is fine. Clips that already give a picture must keep the same one.

The present loop in clip_frame stops as soon as av_read_frame returns a negative value, and the decoder is asked for a frame only right after it has been given a packet. The comment above the avcodec_receive_frame call already says that a decoder may take several packets before it yields its first frame. What the loop misses is that the file can end while the decoder is still in that state. FFmpeg expects a null packet at the end of input, which tells the decoder to hand out what it has buffered, and the loop never sends one.

Take a clip with a single picture in a codec whose decoder delays its output by one picture to allow for reordering. Today the first av_read_frame succeeds, the packet is sent, avcodec_receive_frame returns AVERROR(EAGAIN), and the loop continues. The second av_read_frame returns a negative value, so the loop ends with the picture still inside the decoder and the result is false. With the null packet, that second read leads to one more avcodec_receive_frame call, which delivers the picture, and the result is true.

The second gap comes from the seek. When the duration is positive, reading starts at a keyframe at or before duration / 2, and nothing before that point is ever tried. Suppose the container declares 60 seconds but the data stops after 20. In AV_TIME_BASE units the duration is 60000000 and the seek target is 30000000. If the index is at the front of the file, the seek probably succeeds on the index alone, and the first av_read_frame then fails. The result is false, although 20 seconds of good video sit at the front. The new code goes back to the start of the clip and returns the first picture that decodes there.

These failures are easy to overlook, because the contact sheet adds a tile only when clip_frame returns true. A clip that fails is therefore absent from the sheet rather than marked as broken, and someone looking at the sheet has to notice that it is missing.

Since reading may now happen twice, I move the read-and-decode loop into a local helper, next_picture, in the anonymous namespace. It treats the end of the file as one last round for our stream: the null packet is sent, the decoder is asked once more, and then the loop ends. Folding this into the same loop avoids a separate draining section with its own avcodec_receive_frame call. A single call is enough there, because only one picture is wanted and a draining decoder returns a buffered picture if it has one. A read error takes the same path as a normal end of file, just as both end the loop today.

The second attempt needs avcodec_flush_buffers before it. Once a decoder has received the null packet, it accepts no further packets until it is flushed, so seeking back without the flush would fail on every send. The target is format->start_time, because some containers do not start at zero, and a backward seek to 0 could then find no keyframe. When start_time is AV_NOPTS_VALUE, I use 0. If this seek fails, the result is false, since reading on from an unknown position would promise nothing.

I considered always starting from the beginning, which would make the second attempt unnecessary. That would change the picture for every clip that works today and whose seek lands on a later keyframe than the first, and openings are often black or a fade, which is presumably why the middle was chosen. The beginning is therefore only a fallback. It is also limited to a positive duration, because a clip of unknown length has already been read from its beginning and a second pass would repeat the same work.

For clips that succeed today, the order of reads, sends and receives up to the first frame is unchanged, so they return the same picture. The size and scaler code inside the present loop stays as it is and now runs under the found condition. The cost falls on clips that fail: a file with a known duration and no decodable picture may be read from the middle and then again from the start. For a tool that builds assets, I find that acceptable.

A test should use a clip with one picture whose codec delays output, and expect true with the right width and height. A second should cut a clip with its index at the front well before the middle, and expect its opening picture. A third should take a file with a video stream but no decodable picture, and expect false with the three outputs untouched, as the comment at the top promises.

@@ -1,12 +1,14 @@
 /*
  * Decodes a single picture from near the middle of a video clip with FFmpeg and returns it as
- * tightly packed RGBA. Each FFmpeg object belongs to a unique_ptr with its own small deleter, so
+ * tightly packed RGBA. When nothing decodes from the middle on, the picture comes from the
+ * beginning instead. Each FFmpeg object belongs to a unique_ptr with its own small deleter, so
  * an early return frees what was opened before it. The three outputs are written only after a
  * frame has been decoded and a converter made for it; when the result is false they keep the
  * caller's values.
  */
 #include "ClipFrame.h"
 
+#include <cstdint>
 #include <memory>
 
 extern "C" {
@@ -35,6 +37,24 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// Reads on from the current position until the decoder yields a picture. At the end of the file,
+// or on a read error, a null packet makes the decoder hand out a picture it is still holding
+// back. After that it takes no more packets until it is flushed.
+bool next_picture(AVFormatContext* format, int stream, AVCodecContext* decoder, AVPacket* packet,
+                  AVFrame* frame) {
+  bool ended = false;
+  while (!ended) {
+    ended = av_read_frame(format, packet) < 0;
+    const bool ours = ended || packet->stream_index == stream;
+    if (ours) avcodec_send_packet(decoder, ended ? nullptr : packet);
+    av_packet_unref(packet);
+    // A decoder may take several packets before it yields its first frame, so a negative result
+    // here just reads on.
+    if (ours && avcodec_receive_frame(decoder, frame) >= 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool clip_frame(const std::string& path, int* width, int* height, std::vector<std::uint8_t>* rgba) {
@@ -55,13 +75,17 @@
   if (format->duration > 0) av_seek_frame(format.get(), -1, format->duration / 2, AVSEEK_FLAG_BACKWARD);
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-  while (av_read_frame(format.get(), packet.get()) >= 0) {
-    const bool ours = packet->stream_index == stream;
-    if (ours) avcodec_send_packet(decoder.get(), packet.get());
-    av_packet_unref(packet.get());
-    // A decoder may take several packets before it yields its first frame, so a negative result
-    // here just reads on.
-    if (!ours || avcodec_receive_frame(decoder.get(), frame.get()) < 0) continue;
+  bool found = next_picture(format.get(), stream, decoder.get(), packet.get(), frame.get());
+  // A file cut short can lack everything from the middle on and still hold good pictures before
+  // it, so one more attempt starts at the beginning. The flush takes the decoder out of its
+  // end-of-input state; without it the new packets would be refused.
+  if (!found && format->duration > 0) {
+    avcodec_flush_buffers(decoder.get());
+    const std::int64_t start = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
+    found = av_seek_frame(format.get(), -1, start, AVSEEK_FLAG_BACKWARD) >= 0 &&
+            next_picture(format.get(), stream, decoder.get(), packet.get(), frame.get());
+  }
+  if (found) {
     const int w = frame->width, h = frame->height;
     // Source and target sizes are equal, so only the pixel format changes.
     std::unique_ptr<SwsContext, ScalerFreer> scaler(sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h,
